The growth tests for large mapped files barely check how far a file grows each time. Any whole step up to 8 MiB plus 32 KiB passes, whatever size the file had, and 12 MiB of content never reaches the size at which the 8 MiB limit applies. Please make the tests hold growth to the documented rule: 32 KiB steps at first, a quarter of the size from 256 KiB on, never much beyond 8 MiB. Cover reopened files too, and a file that regains room after a shortage. A wrong growth rule costs either many remaps or wasted disk space.

The rule I want to pin down is documented on MappedFile. The file grows in steps of 32 KiB, and once it has 256 KiB it grows by a quarter of its size, at most 8 MiB, rounded down to whole steps. The header even exposes the three numbers as kGrowStep, kProportionalFrom and kLargestStep. Of these, the growth check in the record-by-record test uses only kGrowStep and writes the 8 MiB out by hand.

That check compares the disk size with lastDisk and accepts any difference up to (8u << 20) + MappedFile::kGrowStep. The bound is the same whether the file had 64 KiB or 10 MiB before it grew. The only other brake is the count of growths, which must not exceed 40. Together they catch a return to one step per 32 KiB, but they say nothing about proportion.

Take a file with 1 MiB on disk that grows by another 1 MiB. Under the present lines the difference is 1048576, far below 8421376, so it passes. If every growth were 1 MiB, 12 MiB of content would need about a dozen of them, so the limit of 40 would pass as well. The rule, however, asks for 262144 bytes at that size, which is eight steps.

The cap has the opposite problem: it is never reached. A quarter of the size amounts to 8 MiB only once the file has 32 MiB on disk, and this test stops at 12 MiB of content, where a quarter is 3 MiB. If the limit disappeared from the program, the assertion that mentions 8 MiB would still hold.

I therefore state the rule once, in a small function shareOf that maps the size on disk before a growth to the expected gain. It uses the constants from MappedFile, so the test and the class share their numbers, while the arithmetic is written independently. Deriving the expectation from the class itself would be circular, and the class offers no such query anyway.

I do not demand the exact value. The header says "a quarter of its size", and I cannot tell from that whether the size is the room on disk or the content. When a record no longer fits, the content usually ends slightly below the room, so rounding down can lose a whole step. isShareOf therefore accepts one kGrowStep more or less. For 1 MiB that means 229376 to 294912 bytes, so the 1 MiB growth from the example now fails.

The tolerance is relatively wide for small files: at 256 KiB the share is two steps, and one to three are accepted. That is still far narrower than today, and it tightens in proportion as the file grows. A test that insisted on the exact byte would pin a detail that the header leaves open, and it could fail without anything being wrong.

Several tests need the same bookkeeping, so a GrowthWatch keeps the last known room, checks each change against the rule and remembers every growth with the room it started from. It takes the size as a number because diskSize is a protected member of the fixture. It fails when the file shrinks while being filled. One condition applies to its use: less than a step may be appended between two looks, otherwise two growths could be read as one. The existing sampling every 64 records respects that.

In the record-by-record test the watch replaces lastDisk and growths. The whole-step check and the check that the disk size covers the content stay, and they now run at every sample instead of only when the size changed. The two limits of 40 stay as well. The old 8 MiB bound is not lost, because no share exceeds kLargestStep and the tolerance adds the same single step.

To reach the cap I add a test that appends records of about 20000 bytes until the content exceeds 50 MiB. The last room below 32 MiB can grow to just under 40 MiB, and one capped growth from there leads to at most 48 MiB. Content of 50 MiB therefore forces a second growth from a room of at least 32 MiB. The test requires two of those, and at least one growth in each of the two earlier ranges, so it cannot pass by skipping a part of the rule. Each record is filled with a single byte value, which lets me verify the content without holding a second 50 MiB copy in memory.

A reopened file deserves its own case. A growth rule that counted the bytes appended since open() would look right for created files and fall back to small steps for an existing table. I write files of 4, 12 and 64 steps, open them and append one record. The content fills the file exactly, so precisely one growth must follow. For 64 steps, which is 2 MiB, the share is 16 steps, so a single 32 KiB step is rejected. I keep these lengths at whole steps so that rounding an odd length does not enter into it.

The shortage test relies on a comment saying that there is room for two steps but not for a quarter of the file. I turn that into an assertion: with mapped at 33 steps the share is 8 steps, clearly more than two steps and 100 bytes. If the constants ever change so that the share fits, the test reports that it no longer exercises the fallback.

What happens after a shortage is also worth pinning. The private members of MappedFile hold no memory of a failed share, so the next growth should follow the rule again. The new case runs in a child process and lowers only the soft file-size limit, because the hard one could not be raised again by an ordinary account. It takes the fallback growth to 35 steps, fills that room exactly, restores the limit and appends 17 bytes. The share of 35 steps is 8, so 7 to 9 steps are accepted and the fallback's one or two are not. Since assertions in a child do not reach the parent, each stage has its own exit code.

The cost is moderate: the largest file takes under 60 MiB in the sandbox and is cut back when it closes. The cap and reopen cases use nothing specific to POSIX, so they run on Windows too, while the limit-based case stays with the other POSIX tests. No program code changes. The only new include is the standard algorithm header for std::min, and the comments at the top and above the record-by-record test now state the rule being checked.

@@ -1,4 +1,5 @@
 // How a large mapped file grows while a table fills it record by record: by a share of its size
+// (a quarter from 256 KiB on, at most 8 MiB, also after it was reopened or was short of room)
 // rather than by one small step per 32 KiB, always to whole steps, with the content unchanged
 // across every remap, the slack cut off on close, and a growth that finds too little room for the
 // share still getting what the write itself needs. On POSIX the bytes a file gains are written
@@ -6,6 +7,7 @@
 // whether a growth succeeds, and a file being filled keeps one view while it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,48 @@
 }
 
 class MmFileGrowth : public TableTest {};
+
+// What a file of `room` bytes on disk gains when a record no longer fits: one step, and from
+// kProportionalFrom on a quarter of the room, at most kLargestStep, rounded down to whole steps.
+uint32_t shareOf(uint32_t room) {
+    if (room < MappedFile::kProportionalFrom) return MappedFile::kGrowStep;
+    const uint32_t quarter = std::min<uint32_t>(room / 4, MappedFile::kLargestStep);
+    return quarter - quarter % MappedFile::kGrowStep;
+}
+
+// Whether `gained` is the share of a file of `room` bytes. One step more or less is left open:
+// the quarter may be one of the content, which can end a little below the room.
+bool isShareOf(uint32_t room, uint32_t gained) {
+    const uint32_t share = shareOf(room);
+    return gained + MappedFile::kGrowStep >= share && gained <= share + MappedFile::kGrowStep;
+}
+
+// Follows the size on disk of a file being filled and holds each growth to the share. Less than
+// a step may be appended between two looks, so that no two growths are taken for one.
+class GrowthWatch {
+  public:
+    struct Growth {
+        uint32_t room;  // the size on disk before it
+        uint32_t gained;
+    };
+
+    explicit GrowthWatch(uint32_t room) : room_(room) {}
+
+    void look(uint32_t disk) {
+        if (disk == room_) return;
+        ASSERT_GT(disk, room_) << "shrunk while being filled";
+        const uint32_t gained = disk - room_;
+        ASSERT_TRUE(isShareOf(room_, gained))
+            << room_ << " bytes grew by " << gained << ", the share is " << shareOf(room_);
+        growths_.push_back({room_, gained});
+        room_ = disk;
+    }
+    const std::vector<Growth>& growths() const { return growths_; }
+
+  private:
+    uint32_t room_;
+    std::vector<Growth> growths_;
+};
 
 // Appends record `n` of a run (17 to 69 bytes, its bytes counting up from n * step) through
 // appendSpace or write, the two append paths a table takes, and adds it to `expected`.
@@ -61,7 +105,8 @@
 
 // Records of a few dozen bytes appended until the file holds 12 MiB, through both append paths
 // the table uses: every byte is where it was written after all the remaps, the file on disk is
-// always whole steps with room for the content, no step is larger than 8 MiB, and the length is
+// always whole steps with room for the content, each growth is the share of the size the file
+// had (so none is larger than 8 MiB, give or take a step), and the length is
 // set a few dozen times, not once per 32 KiB (which would be 384 times).
 TEST_F(MmFileGrowth, ALargeFileGrowsByFewLargeStepsAndKeepsItsContent) {
     constexpr uint32_t kTarget = 12u << 20;
@@ -71,8 +116,7 @@
         auto f = created(name);
         Bytes expected;
         expected.reserve(kTarget + 64);
-        uint32_t lastDisk = 0;
-        uint32_t growths = 0;
+        GrowthWatch watch(diskSize(*f));
         const uint64_t callsBefore = growthCalls();
         for (uint32_t n = 0; expected.size() < kTarget; ++n) {
             appendRecord(f, n, 7, direct, &expected);
@@ -80,22 +124,87 @@
             // 64 records are less than the smallest step: no growth goes unseen.
             if (n % 64 != 0) continue;
             const uint32_t disk = diskSize(*f);
-            if (disk != lastDisk) {
-                ASSERT_EQ(disk % MappedFile::kGrowStep, 0u) << disk;
-                ASSERT_GE(disk, expected.size());
-                ASSERT_LE(disk - lastDisk, (8u << 20) + MappedFile::kGrowStep);
-                lastDisk = disk;
-                ++growths;
-            }
+            ASSERT_EQ(disk % MappedFile::kGrowStep, 0u) << disk;
+            ASSERT_GE(disk, expected.size());
+            watch.look(disk);
+            ASSERT_FALSE(HasFatalFailure());
         }
         EXPECT_EQ(f->logicalSize(), expected.size());
         // The content reads back through the current view after every remap.
         ASSERT_NE(f->contents(), nullptr);
         EXPECT_EQ(std::memcmp(f->contents(), expected.data(), expected.size()), 0);
-        EXPECT_LE(growths, 40u);
+        EXPECT_LE(watch.growths().size(), 40u);
         EXPECT_LE(growthCalls() - callsBefore, 40u);
         ASSERT_TRUE(f->close());
         EXPECT_EQ(fileBytes(direct ? "direct.bin" : "written.bin"), expected);
+    }
+}
+
+// Filled to 50 MiB, a file passes through all of the rule: single steps, quarters of its size,
+// and from 32 MiB on the largest step, which it takes at least twice.
+TEST_F(MmFileGrowth, TheShareStopsAtTheLargestStep) {
+    constexpr uint32_t kTarget = 50u << 20;
+    auto f = created(L"large.bin");
+    GrowthWatch watch(diskSize(*f));
+    uint32_t written = 0;
+    uint32_t records = 0;
+    for (; written < kTarget; ++records) {
+        const uint32_t length = 20000 + records % 97;
+        uint8_t* at = f->appendSpace(length);
+        ASSERT_NE(at, nullptr) << "record " << records;
+        std::memset(at, static_cast<int>(records & 0xFF), length);
+        written += length;
+        watch.look(diskSize(*f));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    uint32_t single = 0;
+    uint32_t quarters = 0;
+    uint32_t capped = 0;
+    for (const GrowthWatch::Growth& g : watch.growths()) {
+        if (g.room < MappedFile::kProportionalFrom) {
+            ++single;
+        } else if (g.room / 4 < MappedFile::kLargestStep) {
+            ++quarters;
+        } else {
+            ++capped;
+        }
+    }
+    EXPECT_GE(single, 1u);
+    EXPECT_GE(quarters, 1u);
+    EXPECT_GE(capped, 2u);
+
+    ASSERT_EQ(f->logicalSize(), written);
+    const uint8_t* at = f->contents();
+    ASSERT_NE(at, nullptr);
+    std::vector<uint8_t> record;
+    for (uint32_t n = 0; n < records; ++n) {
+        record.assign(20000 + n % 97, static_cast<uint8_t>(n & 0xFF));
+        ASSERT_EQ(std::memcmp(at, record.data(), record.size()), 0) << "record " << n;
+        at += record.size();
+    }
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(fileBytes("large.bin").size(), written);
+}
+
+// The share is one of the file's size, not of what was appended since it was opened: the first
+// record added to an existing file already grows it by that.
+TEST_F(MmFileGrowth, AReopenedFileGrowsByTheShareOfItsSize) {
+    for (const uint32_t steps : {4u, 12u, 64u}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        Bytes expected(steps * MappedFile::kGrowStep);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 11 + 3);
+        setFileBytes("reopened.bin", expected);
+        std::unique_ptr<AbstractMmFile> f(createMmFile(path(L"reopened.bin").c_str()));
+        ASSERT_TRUE(f != nullptr && f->open());
+        GrowthWatch watch(diskSize(*f));
+        ASSERT_TRUE(f->seek(0, kSeekFromEnd));
+        appendRecord(f, steps, 5, true, &expected);
+        ASSERT_FALSE(HasFatalFailure());
+        watch.look(diskSize(*f));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(watch.growths().size(), 1u);
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(fileBytes("reopened.bin"), expected);
     }
 }
 
@@ -109,6 +218,7 @@
     ASSERT_EQ(f->write(first.data(), static_cast<uint32_t>(first.size())), first.size());
     const uint32_t mapped = diskSize(*f);
     ASSERT_EQ(mapped, (1u << 20) + MappedFile::kGrowStep);
+    ASSERT_GT(shareOf(mapped), 2 * MappedFile::kGrowStep + 100) << "the share would fit";
     int code = fstest::runInChild([&]() -> int {
         signal(SIGXFSZ, SIG_IGN);
         // Room for two more steps, not for a quarter of the file.
@@ -136,6 +246,45 @@
     EXPECT_EQ(code, 0) << "1: the write failed, 2: grew by other than its own step, 3: grew "
                           "past the limit, 4: a failed growth moved sizes, 5: close failed, 6: "
                           "contents";
+}
+
+// Only the growth that finds too little room goes without the share: once the limit is lifted,
+// the next one takes the share of the size the file then has.
+TEST_F(MmFileGrowth, TheShareIsTakenAgainOnceThereIsRoom) {
+    auto f = created(L"f.bin");
+    Bytes expected(1u << 20, 0x41);
+    ASSERT_EQ(f->write(expected.data(), static_cast<uint32_t>(expected.size())), expected.size());
+    const uint32_t mapped = diskSize(*f);
+    int code = fstest::runInChild([&]() -> int {
+        signal(SIGXFSZ, SIG_IGN);
+        auto append = [&](uint32_t length, uint8_t value) {
+            uint8_t* at = f->appendSpace(length);
+            if (at == nullptr) return false;
+            std::memset(at, value, length);
+            expected.insert(expected.end(), length, value);
+            return true;
+        };
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 90;
+        struct rlimit tight = before;  // the hard limit stays, so that the soft one can go back
+        tight.rlim_cur = mapped + 2 * MappedFile::kGrowStep + 100;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 91;
+        if (!append(MappedFile::kGrowStep + 10, 0x42)) return 1;
+        uint32_t room = 0;
+        if (!f->getSize(&room) || room != mapped + 2 * MappedFile::kGrowStep) return 2;
+        // The room left is filled to its last byte, which takes no growth.
+        uint32_t disk = 0;
+        if (!append(room - f->logicalSize(), 0x43) || !f->getSize(&disk) || disk != room) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 92;
+        if (!append(17, 0x44) || !f->getSize(&disk)) return 4;
+        if (!isShareOf(room, disk - room)) return 5;
+        if (!f->close()) return 6;
+        return fileBytes("f.bin") == expected ? 0 : 7;
+    });
+    EXPECT_EQ(code, 0) << "1: the write near the limit failed, 2: grew by other than its own "
+                          "step, 3: filling the room failed or grew the file, 4: the write after "
+                          "the limit failed, 5: grew by other than the share, 6: close failed, "
+                          "7: contents";
 }
 
 // How the writes of the zeros a growing file gains answer (they only bring its new pages in).
